The Ctrl+C cases of the unattended run cover a break during the first image and a break while no device is attached. Nothing there shows what happens when the break comes later in the run, after one image has already reached the device. Please cover Ctrl+C during the second image: the first two images must arrive whole, nothing may follow them, and the run must end with the same record and exit code as a break in the first image. In both images the break should be sent while that image is still under way, so that the result does not depend on timing.

ConsoleBreaks runs over the rows of kBreaks, and the two rows there now cover a break in the first image and a break while the program waits for a device. The first image is built into the test body in three places. BreakDevice holds the device at kIntoFirstImage, the test waits for that same number of bytes, and the final check compares the received bytes with the request plus Images()[0]. No row can therefore describe a break in any other image.

That leaves a gap in what the suite promises. A break in the first image cannot show whether the program keeps going to the end of the current image when earlier images are already on the device, nor whether it stops before the third one. A program that treated only its first stage correctly would pass both rows. The second image is the natural place to look, because there are whole images both before it and after it.

I let each row say which stage is in flight and how many payload bytes the device has taken when it holds. The two byte positions the test needs then follow from Images() and the wire reference. The alternative is a separate test for the second image, but it would repeat the launch through the starter, the named event and all the log and report checks. Another constant beside kIntoFirstImage would also work, but it would need the size of the first image spelled out by hand, and it would go wrong silently if that size changed.

The wait needs care. The device's capture records the host's data write by write, while the hold can fall in the middle of a write. While the device holds at byte 5021 of the first image, the capture has probably recorded only 4117 bytes: one for the request, 20 for the start command and two chunks of 2048. Waiting for 5021 then probably succeeds only after the three-second hold is over, so the break races the rest of the image. In the first image five more chunks follow, which hides the problem fairly well. In the second image only about half a chunk and one more byte would follow, and the break could easily arrive too late.

So the test should wait for the start command of the image in flight and nothing more. The start command is a write of its own, so the capture counts it before any payload arrives, and the hold that follows gives the starter time to send Ctrl+C. I use the same rule for the first image, which makes its timing safer too and keeps one path through the test.

With numbers: the first image has a payload of 8 * 2048 = 16384 bytes, so with its start command it puts 16404 bytes on the wire. For the existing row the hold stays at 1 + 20 + 5000 = 5021, while the wait drops from 5021 to 21. For the new row the bytes before the second image are 1 + 16404 = 16405. The test waits for 16425 and the device holds at 17425. The second image has a payload of 2049 bytes and ends at 18474, so the hold lies well inside it. Under the present code the expected bytes could only be the request and the first image, 16405 bytes in all. For the new row they are 18474 bytes.

A row could still be written with a hold beyond the end of its image, for example 5000 payload bytes in the second one. The device would then hold in a later image, and a failure would be hard to read. A check that the hold lies before the end of the image in flight catches this in the row itself. The row without a device carries a stage and a payload count that have no effect, because the test returns before it looks at the received bytes.

The outcome of the new row follows from the end table. RunEnd::kClosed covers a dialog closed before every file reached the device, and it maps to exit code 6 whichever image is in flight. The log and report checks therefore apply to it unchanged. What the new row pins down is the exact byte sequence: the request, the first image, the second image, and nothing from the third or fourth.

@@ -43,6 +43,23 @@
           MakeImage(3000, 4)};
 }
 
+// What the device has received once the first `count` images are whole: the
+// request, then each of them.
+Bytes FirstImagesOnTheWire(int count) {
+  const std::vector<Bytes> images = Images();
+  Bytes received = wire::Request();
+  for (int stage = 0; stage < count; ++stage) {
+    received = Concat({received, wire::OnTheWire(images[stage])});
+  }
+  return received;
+}
+
+// How many bytes that is once the start command of `stage` has followed the
+// images before it: the image of `stage` is on its way.
+unsigned long long StartCommandTaken(int stage) {
+  return FirstImagesOnTheWire(stage).size() + wire::kStartCommandBytes;
+}
+
 class ConsoleSession {
  public:
   explicit ConsoleSession(const DeviceEmulatorConfig& config) : session(config) {
@@ -72,19 +89,25 @@
   bool devicePresent;
   RunEnd end;
   DWORD exitCode;  // as scripts read it
+  // The image in flight when the event comes, and how much of its payload
+  // the device takes before it holds; without a device neither matters.
+  int stage;
+  unsigned long long payloadTaken;
 };
 
 void PrintTo(const BreakCase& c, std::ostream* out) { *out << c.name; }
 
 const BreakCase kBreaks[] = {
-    {"CtrlCMidImage", "c", "Ctrl+C", true, RunEnd::kClosed, 6},
-    {"CtrlCWhileWaitingForTheDevice", "c", "Ctrl+C", false, RunEnd::kClosedWhileWaiting, 2},
+    {"CtrlCMidImage", "c", "Ctrl+C", true, RunEnd::kClosed, 6, kFirstStage, 5000},
+    {"CtrlCMidSecondImage", "c", "Ctrl+C", true, RunEnd::kClosed, 6, kSecondStage, 1000},
+    {"CtrlCWhileWaitingForTheDevice", "c", "Ctrl+C", false, RunEnd::kClosedWhileWaiting, 2,
+     kFirstStage, 0},
 };
 
 DeviceEmulatorConfig BreakDevice(const BreakCase& c) {
   DeviceEmulatorConfig config;
   config.present = c.devicePresent;
-  config.holdAfterBytes = kIntoFirstImage;
+  config.holdAfterBytes = StartCommandTaken(c.stage) + c.payloadTaken;
   config.holdMs = kHoldMs;
   return config;
 }
@@ -107,7 +130,11 @@
   options.program = BinPath(kStarter);
   ASSERT_TRUE(session.app.Start(options));
   if (c.devicePresent) {
-    ASSERT_TRUE(session.device.WaitForTotalBytes(kIntoFirstImage, kExitBoundMs));
+    // The row must hold the device inside the image it names.
+    ASSERT_LT(BreakDevice(c).holdAfterBytes, FirstImagesOnTheWire(c.stage + 1).size());
+    // Not the hold's own count: the capture counts whole writes, and the
+    // device holds within one.
+    ASSERT_TRUE(session.device.WaitForTotalBytes(StartCommandTaken(c.stage), kExitBoundMs));
   } else {
     ASSERT_TRUE(console.WaitForDialogOpen()) << console.Log();
   }
@@ -124,8 +151,9 @@
   if (!c.devicePresent) return;
   EXPECT_NE(log.find(std::string("run ended: ") + row.logWords), std::string::npos) << log;
   EXPECT_NE(console.Report().find("\"exit_code\":6"), std::string::npos) << console.Report();
-  // The image in flight went out whole, and nothing after it.
-  EXPECT_EQ(session.device.Bytes(), Concat({wire::Request(), wire::OnTheWire(Images()[0])}));
+  // The image in flight went out whole, as those before it did, and nothing
+  // after it.
+  EXPECT_EQ(session.device.Bytes(), FirstImagesOnTheWire(c.stage + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Starter, ConsoleBreaks, ::testing::ValuesIn(kBreaks),
